Icon files often store several images of the same size at different colour depths, and many leave the bit count in the icon directory at 0. With a count of 0, we take whichever image of that size comes first, even if a richer one follows. The double-size art for high-density surfaces always comes from the first matching entry, whatever its depth, and is lost if that entry does not decode. Please judge such entries by the depth of the image itself, and use the deepest double-size image that decodes, so icons don't look needlessly coarse.

The scoring loop in AfxIconFromIcoData reads `bpp` straight from the directory entry, at `e + 6`, and uses it to break ties between entries that are equally close in size. That works only if the file's author filled the field in. The ICO format tolerates a 0 there, and some tools write one. When two entries of the same size both carry 0, their scores are equal, and the strict `>` keeps the first of them.

Take a 32x32 request against a file with two 32x32 entries, 4 bpp first and 32 bpp second, both with a directory bit count of 0. The distance is 0 for both, and both gain 2048 for being wide enough, so both score 2048 and the 4 bpp picture wins. If the depth comes from the image, the scores are 2052 and 2080, and the 32 bpp picture wins. Nothing in the weighting has to change, because only the tie-breaking value was missing.

attachHires has a related weakness. It takes the first entry of exactly twice the requested size, decodes it and returns, without looking at depth at all. With 64x64 entries of 8 bpp and then 32 bpp, a 32x32 icon gets the 8 bpp art on dense surfaces, even when the directory states both depths correctly. The `return` also runs when decoding fails, so one unreadable entry hides a good one behind it.

Both loops need the same answer, so I put it in one helper, `entryDepth`, next to `readLE`. A non-zero directory count is returned unchanged, so files that fill the field in keep their present scores. Otherwise the helper looks at the image: a PNG counts as 32, and a bitmap reports the `biBitCount` of its BITMAPINFOHEADER. Counting a PNG as 32 is a simplification, since a PNG can be palettised, but parsing its chunks just to break a tie is not worth the code. An image shorter than the header reports 0, and so does a header claiming more than 32 bits. Without that limit, a nonsense value such as 60000 would outweigh the 4096 per pixel of distance and pull in an entry of the wrong size.

The helper follows the entry's offset into the file, so it may run only once the offset and size are known to lie inside the data. In AfxIconFromIcoData the present `bpp` line stands before that check, which is harmless while it reads only the directory. I therefore compute the depth after the `continue`. In attachHires the range test already comes before the point where I need the depth.

For attachHires I considered choosing the deepest entry first and decoding it once afterwards. That would lose art we have today whenever the deepest entry is damaged and the first, shallower one is fine. Instead, the loop decodes an entry only if it is deeper than the art already found, and records the new depth only after the decoded size matches. `bestDepth` starts at -1, so an entry of unknown depth 0 can still supply the art. The cost is an occasional extra decode when shallow entries come first; in the opposite order the shallower ones are skipped. The temporary icon is still destroyed in every case.

One consequence remains in AfxIconFromIcoData, which still commits to a single best entry. If two same-size entries have a count of 0 and the deeper one is damaged, the choice now falls on the damaged one. Files with proper bit counts already behave this way, so I accept it here. Controls and the framework load icons through AfxLoadIconResource with its default 32x32 size, so they get the better choice without any change.

A test should build an ico with two same-size entries and zero bit counts, shallow one first, and expect the deeper picture. A second should give two double-size entries and check the `hires` image in both orders, plus once with the deeper entry truncated, where the shallower art should remain. An ico whose directory states its depths should still yield the same main picture.

@@ -67,6 +67,25 @@
     T v{};
     std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
+}
+
+// Bits per pixel of the image named by the directory entry at e. Many files leave the directory's bit count 0;
+// the image itself then tells. 0 when neither does. The caller has checked that the image lies within the data.
+int entryDepth(const QByteArray &ico, qsizetype e)
+{
+    const int stated = readLE<WORD>(ico, e + 6);
+    if (stated != 0)
+        return stated;
+    const DWORD size = readLE<DWORD>(ico, e + 8);
+    const DWORD offset = readLE<DWORD>(ico, e + 12);
+    if (size < sizeof(BITMAPINFOHEADER))
+        return 0;
+    // A PNG counts as true colour with alpha, whatever it holds.
+    if (std::memcmp(ico.constData() + offset, "\x89PNG", 4) == 0)
+        return 32;
+    // No bitmap is deeper than 32 bits; a larger number must not outweigh the distance in size.
+    const int bpp = readLE<BITMAPINFOHEADER>(ico, offset).biBitCount;
+    return bpp <= 32 ? bpp : 0;
 }
 
 // One image of an icon file: a BITMAPINFOHEADER with doubled height, colour table, XOR bits, AND mask; or PNG.
@@ -238,6 +257,8 @@
     // The directory of 16-byte entries following the 6-byte header must fit in the data.
     if (6 + 16 * qsizetype(count) > ico.size())
         return;
+    // Depth of the art found so far; -1 lets an entry of unknown depth (0) supply it too.
+    int bestDepth = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype h = 6 + 16 * qsizetype(i);
         // A stored width or height of 0 means 256, so a request of 128 matches such an entry.
@@ -248,15 +269,19 @@
         // Written as size > total - offset so the bounds test cannot overflow.
         if (w != 2 * cx || ht != 2 * cy || offset >= DWORD(ico.size()) || size > DWORD(ico.size()) - offset)
             continue;
-        // Only the first entry of exactly twice the size is tried. The function returns after it
-        // even when decoding fails or the decoded size differs.
+        // The deepest entry that decodes wins, the first of equals. An entry that fails to decode
+        // or decodes to another size leaves the art found so far in place.
+        const int depth = entryDepth(ico, h);
+        if (depth <= bestDepth)
+            continue;
         if (HICON big = iconFromEntry(ico.mid(offset, size))) {
-            if (AfxIconSize(big) == QSize(2 * cx, 2 * cy))
+            if (AfxIconSize(big) == QSize(2 * cx, 2 * cy)) {
                 icon->hires = AfxIconImage(big);
+                bestDepth = depth;
+            }
             // The temporary icon is destroyed in every case; only its image is kept.
             DestroyIcon(big);
         }
-        return;
     }
 }
 } // namespace
@@ -276,11 +301,12 @@
         const qsizetype e = 6 + 16 * qsizetype(i);
         const int w = uchar(ico[e]) ? uchar(ico[e]) : 256;
         const int h = uchar(ico[e + 1]) ? uchar(ico[e + 1]) : 256;
-        const int bpp = readLE<WORD>(ico, e + 6);
         const DWORD size = readLE<DWORD>(ico, e + 8);
         const DWORD offset = readLE<DWORD>(ico, e + 12);
         if (offset >= DWORD(ico.size()) || size > DWORD(ico.size()) - offset)
             continue;
+        // Read only now: the depth may come from the image, which the check above places in the data.
+        const int bpp = entryDepth(ico, e);
         // Distance is weighted by 4096 so closeness always dominates. Entries at least as wide as
         // requested gain 2048, and bpp breaks ties; the strict > keeps the first of equal scores.
         // For a 24x24 request, 16x16 at 32 bpp scores -65504 and 32x32 at 32 bpp scores -63456, so
